The swap tests show a data version refusing a layout swap only when the first file has moved. Nothing shows a swap refused because the second file changed, although callers can ask for that check with ZV_SWAP_CHECK_DV2. A client that ignored the second version, or mixed the two up, could exchange stale data unnoticed. We want tests showing that each file's version guards the swap under its own flag, through descriptors and through paths, that a refused swap leaves both files alone, and that the kernel receives the versions the caller gave.

The refusal test for layout swaps takes the data version of `a`, lets a child process write an "A" over its first byte, and calls `zvapi_fswap_layouts` with `ZV_SWAP_CHECK_DV1`. The answer is `-EAGAIN`, `a` reads "Aaaa" and `b` still reads "bbbb". The comment beside the call says that the 0 given for `b` is ignored, because only the first version is checked. So this test says nothing about the second file's version.

The second version has its own parameter and its own flag, `ZV_SWAP_CHECK_DV2`. The exchange test does compare the whole record, with `dva` followed by `dvb`, so for that call the second version is known to reach the kernel. That is a swap that succeeds, however. A success cannot tell a version that was compared and matched from one that was never compared.

The consequences of a mistake here are serious. A tool that copies data and then swaps layouts depends on the version check to notice a write that arrived in between. If the second check were lost, the swap would go through and the late write would end up in the wrong file, with no error to tell anyone. That deserves a check of its own.

The most direct case mirrors the existing one: read both versions, let a child write "B" over the first byte of `b`, then ask for the swap. With `ZV_SWAP_CHECK_DV2` alone the stale `dvb` must give `-EAGAIN`, and with both flags it must give the same, because a matching first version cannot excuse a stale second one. Afterwards `a` must still read "aaaa" and `b` must read "Bbbb". Once the version of `b` is read again, the swap with both flags must return 0 and exchange the two contents.

I want a real write from another process here, not merely a wrong number, because a real write shows that the version moves when the data moves. The existing test already has a child block for this, written inline for `a`. I move it into the fixture as `overwrite_in_child`, which takes the file and the byte, and both tests use it. In the old test the child still opens `a` write-only and writes "A", and a failure to open or write still fails the test.

A second question is whether each flag governs its own version and no other. Two swapped flag bits in the client could survive tests that always make the same file stale. A small table answers this well, since each row states the flags, which version is wrong, and the expected result. A version wrong by one is sufficient there, because what matters is which comparison takes place, not how the version became stale.

Take the row with `ZV_SWAP_CHECK_DV1`, the first version right and the second too high by one. The expected result is 0 and the contents change places. With `ZV_SWAP_CHECK_DV2` and the same versions the result must be `-EAGAIN` and nothing moves. If the two flags were confused, both rows would fail. The row with flags 0 and two wrong versions expects success, which agrees with the "unchecked, it goes through" step of the existing test.

Successful rows change the files, so later rows cannot rely on the contents or versions from the start. Each pass of the loop therefore reads both files first, reads both versions again, and derives the expected contents from the expected result: unchanged after a refusal, exchanged after a success. This lets the rows share one pair of files without depending on their order.

The record sent to the kernel deserves attention in the refused cases too. An `-EAGAIN` does not reveal whether the client sent the right versions, since a client that sent the two in the wrong order could also be refused. The layout is already spelled out in the exchange test: flags, second descriptor, group id, first version, second version. I give that expression a name, `swap_record`, so that it is written once, still built word by word from `u64` and `u32s` and not from the library's own structure.

The group id is the one field a test cannot predict when the call does not pass one. I read it back from the received record with `swap_gid`, which takes the upper half of the 64-bit word at offset 8, just as the group id test does now, and put it into the expected record. All other bytes are then compared exactly. The id itself remains the business of the group id test, which keeps its non-zero check for all 20 requests and now also checks the rest of each record: flags 0, the descriptor of `b`, and two zero versions.

The exchange test can also go one step further. It already shows that the version of `a` differs from `dva` after the swap. It follows that repeating the same call with the old versions must be refused, and a caller who retries blindly benefits from exactly that. I add that repeat and check that `a` still reads "second", so the files were not swapped back. The repeat sends one more swap request, but the existing checks look at `reqs[0]`, which is still the first swap.

The path form takes the same two versions and opens the files itself, so it could lose or exchange them on its own. I add a test that passes the right first version and a second one too high by one, with both flags. It expects `-EAGAIN`, the message naming both paths, no descriptor left open, and unchanged files. Its record shows both versions as given. There the second descriptor belongs to the library, so the test takes that number from the record as well. I read the versions through descriptors that are closed before the count is taken, so that they do not disturb it.

The table of injected failures should gain the descriptor form with both checks requested. The injected `ESTALE` must come back as `-ESTALE`, so an unrelated kernel error is not turned into the `-EAGAIN` that callers read as moved data. I expect the injection to answer before the simulated kernel compares any version, since it makes the next request with that code fail. The zero versions in that call should therefore play no part.

I considered simply adding `ZV_SWAP_CHECK_DV2` to the existing refusal test and keeping everything in one place. With the first version already stale, that call would be refused whatever happened to the second one, so it would prove nothing. Separate cases in which only one file is stale are what tell the two checks apart. All of this stays within the tests, and no library behaviour is asked to change.

@@ -80,6 +80,39 @@
 		uint64_t v = 0;
 		EXPECT_EQ(zvapi_get_data_version(fd, &v, 0), 0);
 		return v;
+	}
+	// Writes c over the first byte of rel from another process, so the data version changes while
+	// the descriptors of this process stay open.
+	void overwrite_in_child(const std::string &rel, char c)
+	{
+		EXPECT_EQ(in_child([&] {
+			          int fd = open(in_mount(rel).c_str(), O_WRONLY);
+			          return fd >= 0 && write(fd, &c, 1) == 1 ? 0 : 1;
+		          }),
+		          0)
+		        << rel;
+	}
+	// The 32 bytes a swap sends: flags, second descriptor, group id, both data versions.
+	static std::vector<unsigned char> swap_record(uint64_t flags, int fd2,
+	                                              uint32_t gid,
+	                                              uint64_t dv1,
+	                                              uint64_t dv2)
+	{
+		return u64(flags) + u32s({uint32_t(fd2), gid}) + u64(dv1) +
+		       u64(dv2);
+	}
+	// The group id in a received swap record.
+	static uint32_t swap_gid(const std::vector<unsigned char> &rec)
+	{
+		return uint32_t(u64_at(rec, 8) >> 32);
+	}
+	// The record of the latest swap request. Without one the test fails and the result is empty.
+	std::vector<unsigned char> last_swap()
+	{
+		auto reqs = requests(ZV_IOC_SWAP_LAYOUTS);
+		EXPECT_FALSE(reqs.empty());
+		return reqs.empty() ? std::vector<unsigned char>()
+		                    : reqs.back().bytes;
 	}
 	zo_fid fid_of(const std::string &rel)
 	{
@@ -344,12 +377,16 @@
 	EXPECT_TRUE(fid_of("b") == fb);
 	// a's version is compared with the one read before the swap.
 	EXPECT_NE(dv(a.fd), dva) << "a swap changes the data version";
+	/* so the versions read before it do not allow a second one */
+	EXPECT_EQ(zvapi_fswap_layouts_grouplock(a.fd, b.fd, dva, dvb, 0x77,
+	                                        flags),
+	          -EAGAIN);
+	EXPECT_EQ(read_file(in_mount("a")), "second") << "not swapped back";
 
 	auto reqs = requests();
 	ASSERT_GE(reqs.size(), 1U);
 	EXPECT_EQ(reqs[0].code, 0x402066DBUL);
-	EXPECT_EQ(reqs[0].bytes, u64(flags) + u32s({uint32_t(b.fd), 0x77}) +
-	                                 u64(dva) + u64(dvb));
+	EXPECT_EQ(reqs[0].bytes, swap_record(flags, b.fd, 0x77, dva, dvb));
 }
 
 TEST_F(Swap, SwapRefusedWhenTheDataMoved)
@@ -360,11 +397,7 @@
 	uint64_t dva = dv(a.fd);
 	// A child process writes "A" at offset 0 through its own descriptor. This changes a's data
 	// version while the parent's descriptors stay open.
-	EXPECT_EQ(in_child([&] {
-		          int fd = open(in_mount("a").c_str(), O_WRONLY);
-		          return fd >= 0 && write(fd, "A", 1) == 1 ? 0 : 1;
-	          }),
-	          0);
+	overwrite_in_child("a", 'A');
 	// Only DV1 is checked, so the 0 given for b is ignored. The stale dva gives -EAGAIN.
 	EXPECT_EQ(zvapi_fswap_layouts(a.fd, b.fd, dva, 0, ZV_SWAP_CHECK_DV1),
 	          -EAGAIN);
@@ -373,6 +406,65 @@
 	/* unchecked, it goes through */
 	EXPECT_EQ(zvapi_fswap_layouts(a.fd, b.fd, dva, 0, 0), 0);
 	EXPECT_EQ(read_file(in_mount("a")), "bbbb");
+}
+
+/* The second file's version guards the swap as the first one's does. */
+TEST_F(Swap, SwapRefusedWhenTheSecondFileMoved)
+{
+	write_file(in_mount("a"), "aaaa");
+	write_file(in_mount("b"), "bbbb");
+	fd_owner a(open_rw("a")), b(open_rw("b"));
+	uint64_t dva = dv(a.fd), dvb = dv(b.fd);
+	overwrite_in_child("b", 'B');
+	// dva still holds, so each refusal comes from the stale dvb.
+	const uint64_t checks[] = {ZV_SWAP_CHECK_DV2,
+	                           ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2};
+	for (uint64_t flags : checks) {
+		EXPECT_EQ(zvapi_fswap_layouts(a.fd, b.fd, dva, dvb, flags),
+		          -EAGAIN)
+		        << flags;
+		auto rec = last_swap();
+		EXPECT_EQ(rec,
+		          swap_record(flags, b.fd, swap_gid(rec), dva, dvb))
+		        << flags;
+	}
+	EXPECT_EQ(read_file(in_mount("a")), "aaaa") << "nothing exchanged";
+	EXPECT_EQ(read_file(in_mount("b")), "Bbbb");
+	/* with the version read again, it goes through */
+	EXPECT_EQ(zvapi_fswap_layouts(a.fd, b.fd, dva, dv(b.fd), checks[1]), 0);
+	EXPECT_EQ(read_file(in_mount("a")), "Bbbb");
+	EXPECT_EQ(read_file(in_mount("b")), "aaaa");
+}
+
+/* A version is compared only under its own flag. */
+TEST_F(Swap, SwapComparesOnlyTheVersionsAskedFor)
+{
+	write_file(in_mount("a"), "one");
+	write_file(in_mount("b"), "two");
+	fd_owner a(open_rw("a")), b(open_rw("b"));
+	const struct {
+		uint64_t flags;
+		bool stale1, stale2;
+		int rc;
+	} cases[] = {
+	        {ZV_SWAP_CHECK_DV1, true, false, -EAGAIN},
+	        {ZV_SWAP_CHECK_DV1, false, true, 0},
+	        {ZV_SWAP_CHECK_DV2, false, true, -EAGAIN},
+	        {ZV_SWAP_CHECK_DV2, true, false, 0},
+	        {0, true, true, 0},
+	};
+	for (const auto &c : cases) {
+		// Successful rows change both files, so contents and versions are read anew each time.
+		std::string was_a = read_file(in_mount("a"));
+		std::string was_b = read_file(in_mount("b"));
+		uint64_t dva = dv(a.fd) + (c.stale1 ? 1 : 0);
+		uint64_t dvb = dv(b.fd) + (c.stale2 ? 1 : 0);
+		EXPECT_EQ(zvapi_fswap_layouts(a.fd, b.fd, dva, dvb, c.flags),
+		          c.rc)
+		        << c.flags;
+		EXPECT_EQ(read_file(in_mount("a")), c.rc ? was_a : was_b);
+		EXPECT_EQ(read_file(in_mount("b")), c.rc ? was_b : was_a);
+	}
 }
 
 TEST_F(Swap, SwapKeepsTimesAtWholeSeconds)
@@ -432,8 +524,11 @@
 		ASSERT_EQ(zvapi_fswap_layouts(a.fd, b.fd, 0, 0, 0), 0);
 	auto reqs = requests();
 	ASSERT_EQ(reqs.size(), 20U);
-	for (const auto &r : reqs)
-		EXPECT_NE(u64_at(r.bytes, 8) >> 32, 0U) << "gid";
+	for (const auto &r : reqs) {
+		uint32_t gid = swap_gid(r.bytes);
+		EXPECT_NE(gid, 0U) << "gid";
+		EXPECT_EQ(r.bytes, swap_record(0, b.fd, gid, 0, 0));
+	}
 }
 
 TEST_F(Swap, SwapByPath)
@@ -473,6 +568,36 @@
 	                  "': Resource temporarily unavailable (11)\n");
 	EXPECT_EQ(zvtest::open_fd_count(), before);
 	EXPECT_EQ(read_file(in_mount("a")), "two");
+}
+
+TEST_F(Swap, SwapByPathChecksTheSecondFile)
+{
+	write_file(in_mount("a"), "one");
+	write_file(in_mount("b"), "two");
+	uint64_t dva, dvb;
+	{
+		fd_owner a(open_rw("a")), b(open_rw("b"));
+		dva = dv(a.fd);
+		dvb = dv(b.fd);
+	}
+	int before = zvtest::open_fd_count();
+	uint64_t flags = ZV_SWAP_CHECK_DV1 | ZV_SWAP_CHECK_DV2;
+	stderr_capture cap;
+	EXPECT_EQ(zvapi_swap_layouts(in_mount("a").c_str(),
+	                             in_mount("b").c_str(), dva, dvb + 1,
+	                             flags),
+	          -EAGAIN);
+	EXPECT_EQ(cap.finish(),
+	          prog() + ": error: cannot swap layout between '" +
+	                  in_mount("a") + "' and '" + in_mount("b") +
+	                  "': Resource temporarily unavailable (11)\n");
+	EXPECT_EQ(zvtest::open_fd_count(), before);
+	EXPECT_EQ(read_file(in_mount("a")), "one");
+	EXPECT_EQ(read_file(in_mount("b")), "two");
+	// The library opened the second file itself, so its descriptor is taken from the record.
+	auto rec = last_swap();
+	int fd2 = int(uint32_t(u64_at(rec, 8)));
+	EXPECT_EQ(rec, swap_record(flags, fd2, swap_gid(rec), dva, dvb + 1));
 }
 
 /* ---- group locks ------------------------------------------------------- */
@@ -546,6 +671,12 @@
 		                                   in_mount("b").c_str(), 0, 0,
 		                                   ZV_SWAP_KEEP_ATIME);
 	         }},
+	        {ZV_IOC_SWAP_LAYOUTS,
+	         [&] {
+		         return zvapi_fswap_layouts(a.fd, b.fd, 0, 0,
+		                                    ZV_SWAP_CHECK_DV1 |
+		                                            ZV_SWAP_CHECK_DV2);
+	         }},
 	        {ZV_IOC_GROUP_LOCK, [&] { return zvapi_group_lock(a.fd, 1); }},
 	        {ZV_IOC_GROUP_UNLOCK,
 	         [&] { return zvapi_group_unlock(a.fd, 1); }},
